The title of a Markdown link or image, as in `[guide](guide.md "Start here")`, is lost when the text is rendered. For an image the address is lost too, so a reader sees only its description. Show a link's title as a tooltip over the link, and an image's title and address as a tooltip over its description. Tooltips should show any markup as typed and shorten very long image addresses.

For MD_SPAN_A, enterSpan reads only `href` from the span detail, sets the anchor and colours the text. For MD_SPAN_IMG it does not look at the detail at all: the description gets italics and the secondary colour. md4c supplies a `title` with both kinds of span and a `src` with images, so the information arrives here and is dropped. For an image this matters more, because nothing is loaded and the address is the reader's only clue to what the description stands for.

QTextCharFormat already has a tooltip property, and Qt's text edit widgets show it for the text under the pointer, so the format is the natural place for this. The view that displays the document is probably such a widget, which is worth checking. The alternative is to write the title or address into the text after the description, but that changes what is read and copied, and a long address would break up the line. For a link I show the title alone. The target is already in the anchor, and repeating it over a bare address would add nothing.

QToolTip guesses whether its text is HTML, so a title such as `a <b>bold</b> move` would lose its tags. I therefore pass the text through Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal keeps ordinary spaces, so a long title can wrap. An empty string converts to an empty paragraph, so the case with neither title nor address has to return an empty string before the conversion. An image address can also be a data URL of many thousands of characters, so I cut the address after 200 characters and add an ellipsis.

Images inside links need a rule, because the image starts from the link's format and would inherit its tooltip. An image with its own title shows that title and its address. An image without one keeps the link's title if there is one, since that title describes what a click does, and otherwise shows its address. A link without a title sets no tooltip, so its format stays as it is today.

Take `[guide](guide.md "Start here")`. At present its format has the anchor `guide.md` and an empty tooltip; afterwards the anchor is the same and the tooltip is `<p>Start here</p>`. For `![Plan](plan.png "Ground floor")` the text stays "Plan" in italics, and the tooltip goes from empty to a paragraph with "Ground floor", a line break and "plan.png". Tests should pin down both of these, a link without a title, a title containing tags, an image address of 300 characters, and an untitled image inside a link both with and without a title.

@@ -65,6 +65,22 @@
         return "mailto:" + href;
     }
     return href;
+}
+
+// The tooltip of a link or an image: its title, then its address on a line of its own. Either may
+// be empty; without both there is no tooltip. QToolTip takes text that looks like HTML for HTML,
+// so the text is escaped, and a title such as "a <b> c" shows as it was typed.
+QString toolTipText(const QString& title, QString address = QString())
+{
+    // An image given as a data URL has an address of many thousands of characters.
+    constexpr qsizetype longestAddress = 200;
+    if (address.size() > longestAddress) {
+        address.truncate(longestAddress);
+        address += QChar(0x2026); // an ellipsis
+    }
+    QStringList lines{title, address};
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -370,18 +386,30 @@
         format.setBackground(style_.codeBackground);
         break;
     case MD_SPAN_A: {
-        const QString href = linkTarget(attributeText(static_cast<MD_SPAN_A_DETAIL*>(detail)->href));
+        const auto* link = static_cast<MD_SPAN_A_DETAIL*>(detail);
+        const QString href = linkTarget(attributeText(link->href));
+        const QString title = attributeText(link->title);
         format.setAnchor(true);
         format.setAnchorHref(href);
         format.setForeground(style_.linkForeground);
         format.setFontUnderline(true);
-        break;
-    }
-    case MD_SPAN_IMG:
-        // Nothing is loaded: an image shows its description.
+        if (!title.isEmpty()) {
+            format.setToolTip(toolTipText(title));
+        }
+        break;
+    }
+    case MD_SPAN_IMG: {
+        // Nothing is loaded: an image shows its description, with its title and address as the
+        // tooltip. An image without a title keeps the title of the link it stands in.
+        const auto* image = static_cast<MD_SPAN_IMG_DETAIL*>(detail);
+        const QString title = attributeText(image->title);
         format.setFontItalic(true);
         format.setForeground(style_.secondaryForeground);
-        break;
+        if (!title.isEmpty() || format.toolTip().isEmpty()) {
+            format.setToolTip(toolTipText(title, attributeText(image->src)));
+        }
+        break;
+    }
     case MD_SPAN_LATEXMATH:
     case MD_SPAN_LATEXMATH_DISPLAY:
         mathText_.clear();
